Turning a helper script into a command line copies the whole text more often than it needs to. `HelperInstall::encodedCommand` builds the base64 text and then copies it into the command, while `HelperInstall::shellQuote` appends character by character and copies its finished result once more. Make both cheaper for scripts of several kilobytes, with exactly the same output as today.

Both functions handle text that can be a complete script. `encodedCommand` takes the script itself, and the installer joins arguments into a command line by passing each one through `shellQuote`. The encoded command is probably one of those arguments, so the same kilobytes likely pass through both functions in turn. Neither function is slow in absolute terms, but the repeated copying serves no purpose and is easy to avoid.

In `encodedCommand`, the base64 text first goes into its own string, `b64`. The return expression then creates a second string from "/bin/echo " and `b64`, and appending the pipe to base64 and sh may force that string to reallocate and copy again. I want to encode straight into the string that is returned: start it with the prefix, reserve the full length, let `encodeBlock` write after the prefix, then append the rest. The detail to respect is that `EVP_EncodeBlock` writes a terminating NUL after the encoded text, which is why `b64` has one extra byte. The new buffer needs that byte too, and resizing to the returned length drops it before the suffix is appended. Taking the reservation from `sizeof` the suffix array leaves room for it.

For the script "echo hi", which is 7 bytes, the present code allocates a 13-byte `b64`, trims it to the 12 characters ZWNobyBoaQ== and copies those into a new string. The new code reserves room for the 10-character prefix, the 12 encoded characters and the 31-character suffix at once, and encodes at offset 10. Both give the same 53-character command. An empty script still works: the encoded size is 0, the one extra byte takes the NUL, and the suffix follows the prefix directly.

In `shellQuote`, the loop appends one character at a time to a string with nothing reserved, and `out + "'"` then copies the whole result just to add the closing quote. Base64 text contains no single quotes, so for an encoded command a single `find` can establish that and a single append can copy everything. I therefore copy the runs between quotes instead of single characters, and append the closing quote in place. For "it's", the present loop makes four separate appends, whereas the new one copies "it", adds the escaped quote and copies "s"; both return 'it'\''s'. I reserve for the text plus its two enclosing quotes only. Counting the quotes first would make the reservation exact, but it costs another pass to help an uncommon input, and the string can simply grow in that case.

The signatures and results stay as they are, so callers need no change. Tests should pin down the exact output of `shellQuote` for an empty text, a quote at the start, a quote at the end and two adjacent quotes, because those are the cases where a run is empty. For `encodedCommand`, script lengths with each remainder modulo 3 cover the padding, and running the command in a shell would expose a stray NUL or a wrong offset.

@@ -147,15 +147,19 @@
 }
 
 std::string HelperInstall::shellQuote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    // Whole runs between quotes at a time: the text can be an encoded script, kilobytes without a quote.
+    size_t start = 0;
+    for (size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', start)) {
+        out.append(text, start, quote - start);
+        out += "'\\''";
+        start = quote + 1;
+    }
+    out.append(text, start, std::string::npos);
+    out += '\'';
+    return out;
 }
 
 namespace {
@@ -374,12 +378,19 @@
 }
 
 std::string HelperInstall::encodedCommand(const std::string& script) {
-    std::string b64(4 * ((script.size() + 2) / 3) + 1, '\0');
-    int n = LibCrypto::get().encodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+    static constexpr char decodeAndRun[] = " | /usr/bin/base64 -d | /bin/sh";
+    const size_t encodedSize = 4 * ((script.size() + 2) / 3);
+    std::string command = "/bin/echo ";
+    const size_t encodedStart = command.size();
+    command.reserve(encodedStart + encodedSize + sizeof(decodeAndRun));
+    // Encoded in place, with one byte more for the NUL that EVP_EncodeBlock writes after its output.
+    command.resize(encodedStart + encodedSize + 1);
+    int n = LibCrypto::get().encodeBlock(reinterpret_cast<unsigned char*>(command.data() + encodedStart),
                                          reinterpret_cast<const unsigned char*>(script.data()),
                                          int(script.size()));
-    b64.resize(size_t(n));
-    return "/bin/echo " + b64 + " | /usr/bin/base64 -d | /bin/sh";
+    command.resize(encodedStart + size_t(n));
+    command += decodeAndRun;
+    return command;
 }
 
 } // namespace norlo
